The tests for ZIRCRSProcessStatusNamesTracer always give it a whole string together with that string's full size. No check notices if the rule looks at bytes beyond the size it is given, although a read can end anywhere in a status file. Please cover statuses that have further bytes after them, and a status file cut at every length, with a tracer and without one.

The loop over the cases calls ZIRCRSProcessStatusNamesTracer with c.status.data() and c.status.size(), so the size always ends exactly where the std::string ends. The byte after it is the terminating NUL of the string. A scan that ignores its size by a byte or more therefore meets a NUL, which probably stops it or makes the line malformed, and the test still passes. In a real read buffer, the bytes after the size can be anything, including text that looks like a status line.

The cheapest way to close this is to reuse the expectations that the cases already carry. For each case I build a longer string, the status followed by "\nTracerPid:\t7\n", and pass it with the unchanged c.status.size(). The answer must still be c.traced. The leading newline in the added text matters, because it would complete a line that the status leaves open. Take a status of "TracerPid:\t12" with no newline, for which false is expected. In the present call a NUL follows the 2. In the new call a newline follows it, so a scan that runs on sees a complete line and answers true, and the check fails.

That covers the end of each case, but not a cut at an arbitrary position, so I also want a sweep over sizes. The status has the line "TracerPid:\t4242\n", which is 16 bytes long, followed by a Uid line. When it is the first line, sizes 0 to 15 must give false and sizes from 16 to the full 29 must give true. Size 12 is the interesting kind: it leaves "TracerPid:\t4", a plausible but incomplete number. With 20 bytes of other lines in front, the answer changes at 36 instead. I compute that boundary from the string sizes, so the strings can change without a number to keep in step.

The same sweep over a status with "TracerPid:\t0\n" must give false at every size, so a cut cannot turn an untraced process into a traced one. I run both sweeps with the line first and with it further down, since finding the start of the line is a separate step from reading its value. I prefer a loop to a handful of hand-picked cuts in the table, because the loop leaves no position out and the messages still name the one that fails.

The expectations rest on the rule that only a complete, well-formed line names a tracer, and on the size argument being the end of the input. The existing call and the nullptr check stay as they are, and so does the test of the live probe. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -44,8 +44,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZIRCRSProcessStatusNamesTracer(c.status.data(), c.status.size()), c.traced)
         << c.label;
+    // The same status with more bytes behind it: what lies past the size does not count.
+    const std::string longer = c.status + "\nTracerPid:\t7\n";
+    EXPECT_EQ(ZIRCRSProcessStatusNamesTracer(longer.data(), c.status.size()), c.traced)
+        << c.label << ", with more bytes behind it";
   }
   EXPECT_FALSE(ZIRCRSProcessStatusNamesTracer(nullptr, 12));
+}
+
+TEST(ZIRCRSProcessTest, StatusCutShortNamesATracerOnceTheWholeLineIsIn) {
+  const std::string line = "TracerPid:\t4242\n";
+  const std::string tail = "Uid:\t0\t0\t0\t0\n";
+  // The line comes first in the file, then further down.
+  for (const std::string& head : {std::string(), std::string("Name:\tvilmo\nPPid:\t1\n")}) {
+    const std::string traced = head + line + tail;
+    const size_t line_end = head.size() + line.size();
+    // The rest of the file stays in memory behind each cut.
+    for (size_t size = 0; size <= traced.size(); ++size) {
+      EXPECT_EQ(ZIRCRSProcessStatusNamesTracer(traced.data(), size), size >= line_end)
+          << "a tracer, line at " << head.size() << ", cut to " << size;
+    }
+
+    // Without a tracer, no cut names one.
+    const std::string untraced = head + "TracerPid:\t0\n" + tail;
+    for (size_t size = 0; size <= untraced.size(); ++size) {
+      EXPECT_FALSE(ZIRCRSProcessStatusNamesTracer(untraced.data(), size))
+          << "no tracer, line at " << head.size() << ", cut to " << size;
+    }
+  }
 }
 
 TEST(ZIRCRSProcessTest, ProbeFindsTheTracerOfATracedProcess) {
